The A/B comparison makes two promises to the rest of the program that its tests barely check. Every change of the slots is followed by a change message, yet no test listens for one, so the A and B chips could stop updating unnoticed. Host state loads must wait for the slot lock just as saves do, yet only saves are tested. Please cover the change messages for copying, switching and loading a state, check that selecting the active slot sends none, and test that a load made on another thread waits for the lock and then takes effect.

The tests here look at parameter values and slot trees, but the comparison object has two further duties. It is a `juce::ChangeBroadcaster` whose documentation says that every change of the slots or of the active slot is followed by a change message, and its `lock` guards `slots` and `activeSlot` against host saves and loads. Only the save half of the second duty has a test, `HostStateSavesWaitForTheSlotLock`.

The change message matters because the interface probably has no other way to learn that a slot was filled or that a host load changed the active slot. If `copyToOtherSlot()` stops sending it, the slot still becomes valid and a later switch still gives the right gain, so checks on parameters and trees stay green while the A and B chips show an old state. I want a check that fails in that case.

A load matters more than a save for the lock. A save reads the slots, whereas a load replaces them and the active index, possibly on a host thread while the message thread works with them. A load without the lock can therefore swap a tree while another thread reads it. The present lock test calls only `getStateInformation`, so it passes whether or not a load takes the lock.

For the messages I add a small listener, `ChangeProbe`, that attaches itself in its constructor and detaches in its destructor. JUCE normally delivers change messages through the message queue, so the message may still be waiting when `selectSlot` returns. `heardChange()` therefore calls `runPostedMessages()` first, which delivers everything posted so far, and only then reads and clears its flag. A fixed pump time would be the alternative, but it would make the result depend on how busy the machine is.

The probe answers yes or no instead of giving a count. `juce::ChangeBroadcaster` may merge several changes made in a row into one callback, so an exact number would pin down something that nobody promises. Because the flag is cleared on each call, every question concerns only what happened since the previous one, and a single probe serves a whole sequence of steps.

`OnlyARealChangeOfTheSlotsSendsAChangeMessage` walks through such a sequence. With slot 0 active, `selectSlot (0)` must leave the probe silent. `copyToOtherSlot()` fills the empty slot 1, so a message must come although `activeSlot` stays at 0. `selectSlot (1)` moves the active slot, so another must come, and a second `selectSlot (1)` must be silent again. The silent steps matter too, because a comparison that sends a message on every click would otherwise pass.

For a load I attach a probe to the `restored` processor before `setStateInformation` in the existing save and load test. That state carries active slot 1 while a fresh processor starts at 0, so the load really changes something and a message is due. I go through the host call and don't ask for a message after `restoreSlots` itself, because the listener's interest is that a loaded state becomes known, whichever function announces it.

For the lock I move the body of the present test into a fixture function, `expectToWaitForTheSlotLock`, that takes the host call to make. The setup is subtle: the call needs its own thread, because a JUCE critical section lets its owner enter again; the wait must end either when the call finishes or when the thread sleeps on a futex; and the join must come after the lock is released. Copying all that for a load would leave two versions to keep correct, so the save test becomes one call of the shared function and keeps its three checks.

The function also checks one thing that the save test didn't. While the lock is held it remembers `activeSlot`, and once the other thread has finished or gone to sleep it expects the same value. `isAsleepOnALock` can only say that the thread sleeps on some futex, not on which one. A load that changed the active slot without the lock and then slept somewhere else would still be unfinished, and this comparison catches it. The test thread owns the lock at that moment, so reading the field is allowed.

The load test needs a state that differs from the live one. It sets the gain to 2.0, selects slot 1 and saves, so the block holds active slot 1 with A's snapshot. It then selects slot 0, which leaves `activeSlot` at 0 and B's snapshot in slot 1. When the load has finished, `activeSlot` must be 1, slot 0 must be filled and slot 1 must be empty, so both slots have swapped roles and a load that waits but then does nothing also fails.

Suppose a load ignores the lock. Under the present lines nothing notices, because no thread ever calls `setStateInformation` while the lock is held. Under the new lines the other thread finishes inside the locked scope, `finished` is true where false is expected, and `activeSlot` reads 1 where 0 was remembered. With a load that takes the lock, `finished` is false and `activeSlot` is 0 until the scope ends, and after the join they are true and 1.

The load test also carries a probe, attached after the last `selectSlot` so that it hears only the load. There the message originates on the host thread and must reach a listener on the message thread. The probe asks after the join, so the message has already been posted when `runPostedMessages()` places its marker behind it.

Lifetimes need a little care. A probe must detach before its broadcaster goes, so each one is declared after the processor it listens to. In the fixture tests the processor is a member and outlives every local variable, and in the save and load test the probe follows `restored`. The lambda handed to the host thread captures local variables by reference, which is safe because the function joins that thread before it returns.

What still has to be checked is that a load from a non-message thread never waits for the message thread itself, since the test thread only yields or joins in the meantime. `restoreSlots` is documented as running on the host thread, so this probably holds. The opening comment changes as well: it now mentions the change messages, host loads and both lock tests, which need Linux because of `/proc`. Everything here stays inside the tests, so no production behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the A/B comparison through a whole processor: switching and copying slots, saving and
- * restoring them, and the lock that a host save has to wait for. The tests rely on one model: the
+ * restoring them, the change messages that tell listeners about it, and the lock that host saves
+ * and loads have to wait for. The tests rely on one model: the
  * active slot's settings live in the parameters, and a snapshot is held only for the inactive
  * slot. So the tests change parameters, switch slots, and look at both the parameter values and
- * whether a slot's tree is valid. The last test needs Linux, because it reads the saver thread's
- * state from /proc.
+ * whether a slot's tree is valid. The two lock tests need Linux, because they read the state of
+ * the thread that makes the host call from /proc.
  */
 #include "framework/processor/Snapshot.h"
 #include "product/engine/TarvoProcessor.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -33,6 +35,32 @@
     return number == SYS_futex;
 }
 
+// Listens to a broadcaster for as long as it lives, so that a test can ask whether a change message
+// came. Must be declared after the processor it listens to, because its destructor detaches it.
+struct ChangeProbe : juce::ChangeListener
+{
+    explicit ChangeProbe (juce::ChangeBroadcaster& source) : broadcaster (source)
+    {
+        broadcaster.addChangeListener (this);
+    }
+    ~ChangeProbe() override { broadcaster.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { heard = true; }
+
+    // True if a message came since the last call. A message may still be queued when the call that
+    // caused it returns, so everything posted so far is delivered first.
+    bool heardChange()
+    {
+        halvex::test::runPostedMessages();
+        const bool result = heard;
+        heard = false;
+        return result;
+    }
+
+    juce::ChangeBroadcaster& broadcaster;
+    bool heard = false;
+};
+
 struct ABCompareTest : ::testing::Test
 {
     void SetUp() override { halvex::test::clearUserFolders(); }
@@ -46,6 +74,45 @@
     // use real units.
     float plain (const char* id) { return param (id).convertFrom0to1 (param (id).getValue()); }
     void setPlain (const char* id, float v) { varnel::setWithGesture (param (id), param (id).convertTo0to1 (v)); }
+
+    // Makes a host call while this thread holds the slot lock, and checks that it finishes only
+    // after the lock is free. The call has to run on its own thread: a JUCE critical section can be
+    // entered again by the thread that holds it, so here it would pass without waiting.
+    void expectToWaitForTheSlotLock (const std::function<void()>& hostCall)
+    {
+        std::atomic<bool> finished { false };
+        // 0 means that the thread has not stored its id yet; a real thread id is never 0.
+        std::atomic<pid_t> hostThread { 0 };
+        std::thread host;
+
+        {
+            const juce::ScopedLock held (ab.lock);
+            const int activeBefore = ab.activeSlot;
+            host = std::thread (
+                [&]
+                {
+                    hostThread = gettid();
+                    hostCall();
+                    finished = true;
+                });
+
+            // Until the call has either finished (it did not take the lock) or gone to sleep on a
+            // lock held elsewhere, however long the scheduler lets it wait to run.
+            EXPECT_TRUE (halvex::test::yieldUntil (
+                [&] {
+                    return finished.load() || (hostThread.load() != 0 && isAsleepOnALock (hostThread.load()));
+                })) << "the host call neither finished nor slept on a lock";
+            // Checked while the lock is still held; after this scope ends the call may finish at
+            // any moment.
+            EXPECT_FALSE (finished.load());
+            EXPECT_EQ (ab.activeSlot, activeBefore);
+        }
+
+        // The join has to stay outside the locked scope: inside it, the test would wait for a
+        // thread that is itself waiting for the lock.
+        host.join();
+        EXPECT_TRUE (finished.load());
+    }
 
     // Goes through getStateInformation(), the call a host makes to save, so the tests see the tree
     // as a host would store it. Each call returns a fresh XML tree owned by the caller.
@@ -98,6 +165,22 @@
     EXPECT_NEAR (plain (tarvo::ids::gain), 3.0f, 1e-4f);
 }
 
+TEST_F (ABCompareTest, OnlyARealChangeOfTheSlotsSendsAChangeMessage)
+{
+    ChangeProbe probe { ab };
+    ab.selectSlot (0); // already active
+    EXPECT_FALSE (probe.heardChange());
+
+    // A copy leaves the active slot alone, but the other slot is filled now.
+    ab.copyToOtherSlot();
+    EXPECT_TRUE (probe.heardChange());
+
+    ab.selectSlot (1);
+    EXPECT_TRUE (probe.heardChange());
+    ab.selectSlot (1);
+    EXPECT_FALSE (probe.heardChange());
+}
+
 TEST_F (ABCompareTest, CopyFillsTheInactiveSlotWithoutChangingAnything)
 {
     setPlain (tarvo::ids::gain, 5.0f);
@@ -128,7 +211,9 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     tarvo::TarvoProcessor restored;
+    ChangeProbe probe { restored.abCompare };
     restored.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (probe.heardChange()); // the load moved the active slot from 0 to 1
     EXPECT_EQ (restored.abCompare.activeSlot, 1);
     // The active slot has no snapshot after loading either. Its 9 comes from the parameters, while
     // A's 2 waits in slot 0 until the switch below.
@@ -170,39 +255,27 @@
     EXPECT_EQ (ab.activeSlot, 0);
 }
 
-// The save has to run on its own thread. A JUCE critical section can be entered again by the
-// thread that holds it, so a save from the test thread would pass without waiting.
 TEST_F (ABCompareTest, HostStateSavesWaitForTheSlotLock)
 {
-    std::atomic<bool> saved { false };
-    // 0 means that the thread has not stored its id yet; a real thread id is never 0.
-    std::atomic<pid_t> saverThread { 0 };
-    std::thread saver;
-
-    {
-        const juce::ScopedLock held (ab.lock);
-        saver = std::thread (
-            [&]
-            {
-            saverThread = gettid();
-            juce::MemoryBlock block;
-            processor.getStateInformation (block);
-            saved = true;
-        });
-
-        // Until the saver has either finished (it did not take the lock) or gone to sleep on a
-        // lock held elsewhere, however long the scheduler lets it wait to run.
-        EXPECT_TRUE (halvex::test::yieldUntil (
-            [&] {
-            return saved.load() || (saverThread.load() != 0 && isAsleepOnALock (saverThread.load()));
-        })) << "the saver neither finished nor slept on a lock";
-        // Checked while the lock is still held; after this scope ends the saver may finish at any
-        // moment.
-        EXPECT_FALSE (saved.load());
-    }
-
-    // The join has to stay outside the locked scope: inside it, the test would wait for a thread
-    // that is itself waiting for the lock.
-    saver.join();
-    EXPECT_TRUE (saved.load());
-}
+    juce::MemoryBlock block;
+    expectToWaitForTheSlotLock ([&] { processor.getStateInformation (block); });
+}
+
+TEST_F (ABCompareTest, HostStateLoadsWaitForTheSlotLock)
+{
+    // The state is saved with B active and loaded with A active, so the load has to swap the roles
+    // of both slots.
+    setPlain (tarvo::ids::gain, 2.0f);
+    ab.selectSlot (1);
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    ab.selectSlot (0);
+
+    ChangeProbe probe { ab };
+    expectToWaitForTheSlotLock ([&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+    EXPECT_EQ (ab.activeSlot, 1);
+    EXPECT_TRUE (ab.slots[0].isValid());
+    EXPECT_FALSE (ab.slots[1].isValid());
+    // Sent by a load on another thread, the message still reaches a listener on this one.
+    EXPECT_TRUE (probe.heardChange());
+}
